A file that a user has just uploaded waits its turn behind everything queued earlier, including files the start-up pass found not ingested and retries of failed ingestions that have come due. After a restart with a large backlog, a new upload can sit behind a long row of old files, although its owner is probably about to ask about it. Uploads should be ingested ahead of this background work, in the order they came, and so should a file uploaded again while it waits for a retry. A steady stream of uploads must not hold the background work back forever.

All waiting files share one list, `waiting`, and `take_runnable` walks it from the front and takes the first entry that is due and not in `running`. Both `queue_at` and `queue_unless_known` append to the back of that list. So the only thing that decides when a file gets a worker, once it is due, is how many due files were queued before it. Nothing in the choice looks at why a file is waiting.

That matters because the entries come from three different sources. `ProjectFileIngestion::queue` adds uploads, `failed` adds retries, and the start-up pass adds the files it found not ingested through `queue_unless_known`. The start-up pass works in batches of `kBackfillBatch`, which is 32 files, and the server runs `kIngestionWorkers`, which is two. An upload that arrives just after such a batch has been queued is therefore entry 33, and nearly the whole batch has to be taken before it. The header promises that `queue` has the file ingested as soon as a worker is free, and the single list does not keep that promise.

A small case shows it. Suppose one worker is busy, start-up files 1, 2, 3 and 4 are waiting and due, and a user uploads file 90. The list reads 1, 2, 3, 4, 90, and the worker takes them in exactly that order. What I want is 90 first and then 1, 2, 3, 4.

There is a second awkwardness in `queue_at`. Its comment says that it queues the file or moves it up, but when the file is already in the list it only lowers `due` and clears `only_if_needed`. The entry keeps its position. If file 7 failed and waits 30 seconds for its retry, and the user uploads it again after five seconds, file 7 becomes due at once but still stands behind every due entry that was in front of its retry.

I could keep the single list and push uploads to the front. That would make a file due immediately, but it would also reverse the order of uploads among themselves: the last file of a folder would be ingested first. Inserting after the last upload in the list would need a marker on each entry and a scan on each insertion. Two lists say the same thing more directly, one for uploads and one for background files, each in the order its files came.

Sorting by `due` is another option that the present fields suggest, but it does not solve the problem. A start-up file without a recorded wait is probably due from the moment it is queued, which is earlier than the upload that comes after it, so it would still win. The reason for waiting has to be part of the decision, not only the time.

Reserving one of the workers for uploads would let an upload start even while large old files are being processed. It would also halve the speed of the start-up pass on a server where nobody uploads anything, and with a single worker there would be nothing left for the background. I prefer to change only which file a free worker takes next, and to leave every worker available for any file.

Strict priority has its own danger. Somebody who uploads a thousand files would keep every due retry and start-up file waiting until the last upload is taken, which the present list does not do. So I bound it with `kUploadsAhead`, set to 8: after eight uploads taken while a background file could also have run, the next free worker takes that background file and the count starts again. The count also returns to zero whenever an upload is taken with no runnable background file, because then nothing is being overtaken.

With that rule, take one worker, background files 1 and 2 already due, and then uploads 101 to 110. Today the order is 1, 2, 101 and so on up to 110. Afterwards it is 101 to 108, then 1, then 109 and 110, then 2. The uploads lose one place at most for every eight of them, and the background work keeps moving.

The queue rules are now enough to deserve a type of their own, so I gather them in `WaitingFiles` and let `State` keep the mutex, the condition variable and `running`. `WaitingFiles` takes no lock itself; all its callers already hold `mutex` when they touch the queue. `take_runnable` receives `running` as a parameter, so a file queued again while it is being ingested is still passed over until its ingestion ends, as it is today.

The invariant to preserve is that each file waits only once, now across both lists. `add_upload` leaves an upload that already waits where it is, and takes a file out of the background list before appending it to the uploads. `add_retry` does nothing when the file already waits as an upload: that happens when it is uploaded again during an ingestion that then fails, and the upload is due earlier anyway. For a file already in the background it keeps the earlier `due` and clears `only_if_needed`, as `queue_at` does now. `add_start_up` refuses a file found in either list, so a stale reading by the start-up pass cannot bring a retry forward.

Both calls in `failed` become `queue_retry`, including the one for a failure that could not be recorded. A retry therefore belongs to the background even when the file was first an upload. I think that is right: if the cloud is unreachable for a while, many files may come due again at about the same moment, and a fresh upload should not stand behind all of them. Among themselves, retries and start-up files keep the order in which they were queued, so nothing shifts there.

The sleeping and idle logic must look at both lists. `next_due` finds the earliest `due` later than `now`, with the same comparison that the loop in `work` uses, so a worker still waits on the condition variable when the only due file is already running. `wait_until_idle` asks `anything_due`, which is true when either list holds a due file. The start-up pass calls `wait_until_idle` between batches, so missing one list there would let it read the next batch too early.

Tests should pin down the order with one worker, held inside an ingestion while the others are queued. An upload queued behind several due start-up files must be the next one ingested, and several uploads must keep their own order. A file uploaded again while it waits for a retry must run before the background files, and only once. With more than eight uploads and a due background file, that file must be the ninth taken. The last check is that `wait_until_idle` does not return while a due file waits in either list.

@@ -23,6 +23,10 @@
 // How many times an ingestion reads a registration that changes while its file is read or its
 // copy restored.
 constexpr int kRegistrationReads = 3;
+
+// How many uploads are taken ahead of a background file that could run as well, before the
+// background file gets its turn.
+constexpr int kUploadsAhead = 8;
 
 // The stored path of registered file `project_file_id` once no move of its project's folder is
 // under way (hold_project_registrations), read in a transaction of its own on `scope`; nothing
@@ -36,10 +40,14 @@
     return field_text(rows[0][0]);
 }
 
-}  // namespace
-
-struct ProjectFileIngestion::State {
-    struct Waiting {
+// The files that wait for a worker, each once. Uploads go before the background files (retries of
+// failed ingestions, and files that the start-up pass found not ingested), since their user is
+// likely to ask about them next; after kUploadsAhead uploads a background file gets its turn.
+// Uploads and background files each keep the order in which they came. Takes no lock: its owner's
+// mutex guards it.
+class WaitingFiles {
+public:
+    struct Entry {
         std::int64_t id;
         Clock::time_point due;
         // Queued by the start-up pass alone: since the pass read it, an ingestion may have taken it
@@ -47,9 +55,88 @@
         bool only_if_needed = false;
     };
 
+    // Adds an upload behind the other uploads. One that waits among them keeps its place; one that
+    // waits in the background leaves it.
+    void add_upload(std::int64_t id, Clock::time_point due) {
+        if (find(uploads_, id) != uploads_.end()) return;
+        const auto found = find(background_, id);
+        if (found != background_.end()) background_.erase(found);
+        uploads_.push_back({id, due});
+    }
+
+    // Adds a retry to the background. A file uploaded again meanwhile stays among the uploads.
+    void add_retry(std::int64_t id, Clock::time_point due) {
+        if (find(uploads_, id) != uploads_.end()) return;
+        const auto found = find(background_, id);
+        if (found == background_.end()) {
+            background_.push_back({id, due});
+        } else {
+            found->due = std::min(found->due, due);
+            found->only_if_needed = false;
+        }
+    }
+
+    // Adds a file of the start-up pass to the background; false when the file waits already.
+    bool add_start_up(std::int64_t id, Clock::time_point due) {
+        if (find(uploads_, id) != uploads_.end() || find(background_, id) != background_.end()) return false;
+        background_.push_back({id, due, true});
+        return true;
+    }
+
+    // The next file that is due and not in `running`, taken off the queue.
+    std::optional<Entry> take_runnable(Clock::time_point now, const std::set<std::int64_t>& running) {
+        const auto runnable = [&](const Entry& entry) { return entry.due <= now && !running.contains(entry.id); };
+        const auto upload = std::find_if(uploads_.begin(), uploads_.end(), runnable);
+        const auto background = std::find_if(background_.begin(), background_.end(), runnable);
+        const bool background_waits = background != background_.end();
+        if (upload != uploads_.end() && (!background_waits || uploads_ahead_ < kUploadsAhead)) {
+            uploads_ahead_ = background_waits ? uploads_ahead_ + 1 : 0;
+            return take(uploads_, upload);
+        }
+        if (!background_waits) return std::nullopt;
+        uploads_ahead_ = 0;
+        return take(background_, background);
+    }
+
+    bool anything_due(Clock::time_point now) const {
+        const auto is_due = [&](const Entry& entry) { return entry.due <= now; };
+        return std::any_of(uploads_.begin(), uploads_.end(), is_due) ||
+               std::any_of(background_.begin(), background_.end(), is_due);
+    }
+
+    // When the next file that is not due yet will be; nothing when there is none.
+    std::optional<Clock::time_point> next_due(Clock::time_point now) const {
+        std::optional<Clock::time_point> next;
+        for (const std::list<Entry>* files : {&uploads_, &background_}) {
+            for (const Entry& entry : *files) {
+                if (entry.due > now && (!next || entry.due < *next)) next = entry.due;
+            }
+        }
+        return next;
+    }
+
+private:
+    static std::list<Entry>::iterator find(std::list<Entry>& files, std::int64_t id) {
+        return std::find_if(files.begin(), files.end(), [&](const Entry& entry) { return entry.id == id; });
+    }
+
+    static Entry take(std::list<Entry>& files, std::list<Entry>::iterator position) {
+        const Entry entry = *position;
+        files.erase(position);
+        return entry;
+    }
+
+    std::list<Entry> uploads_;
+    std::list<Entry> background_;
+    int uploads_ahead_ = 0;  // uploads taken in a row while a background file could run
+};
+
+}  // namespace
+
+struct ProjectFileIngestion::State {
     std::mutex mutex;  // guards every member below but `stopping`
     std::condition_variable changed;
-    std::list<Waiting> waiting;      // queued, in order, each once
+    WaitingFiles waiting;            // queued, each once
     std::set<std::int64_t> running;  // being ingested
     bool started = false;
     IngestionRetry retry;
@@ -57,34 +144,20 @@
     // Read by the ingestions under way (and their embedding requests) without the mutex.
     std::atomic<bool> stopping{false};
 
-    // The first waiting file that is due and that no worker is ingesting, taken off the queue.
-    std::optional<Waiting> take_runnable(Clock::time_point now) {
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (it->due <= now && !running.contains(it->id)) {
-                const Waiting entry = *it;
-                waiting.erase(it);
-                return entry;
-            }
-        }
-        return std::nullopt;
-    }
-
-    bool anything_due(Clock::time_point now) const {
-        return std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& entry) { return entry.due <= now; });
-    }
-
-    // Queues the file (or moves it up) to be ingested from `due` on.
-    void queue_at(std::int64_t id, Clock::time_point due) {
+    // Queues an upload to be ingested now, ahead of the background files.
+    void queue_upload(std::int64_t id) {
         {
             std::lock_guard lock(mutex);
-            const auto found =
-                std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& entry) { return entry.id == id; });
-            if (found == waiting.end()) {
-                waiting.push_back({id, due});
-            } else {
-                found->due = std::min(found->due, due);
-                found->only_if_needed = false;
-            }
+            waiting.add_upload(id, Clock::now());
+        }
+        changed.notify_all();
+    }
+
+    // Queues the file in the background, to be tried again from `due` on.
+    void queue_retry(std::int64_t id, Clock::time_point due) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.add_retry(id, due);
         }
         changed.notify_all();
     }
@@ -96,11 +169,7 @@
     void queue_unless_known(std::int64_t id, Clock::time_point due) {
         {
             std::lock_guard lock(mutex);
-            if (running.contains(id) ||
-                std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& entry) { return entry.id == id; })) {
-                return;
-            }
-            waiting.push_back({id, due, true});
+            if (running.contains(id) || !waiting.add_start_up(id, due)) return;
         }
         changed.notify_all();
     }
@@ -110,12 +179,12 @@
     void failed(std::int64_t id, const std::string& reason) {
         try {
             const std::optional<std::chrono::milliseconds> wait = record_ingestion_failure(id, reason, retry);
-            if (wait) queue_at(id, Clock::now() + *wait);
+            if (wait) queue_retry(id, Clock::now() + *wait);
         } catch (const std::exception& failure) {
             // The database that failed the ingestion may fail its record too: the file still gets
             // its next try, so it is not forgotten until the next start.
             log_line("[PROJECT INGEST] could not record a failure: " + debug_text(failure));
-            queue_at(id, Clock::now() + retry.first_wait);
+            queue_retry(id, Clock::now() + retry.first_wait);
         }
     }
 
@@ -125,13 +194,10 @@
         for (;;) {
             if (stopping) return;
             const Clock::time_point now = Clock::now();
-            const std::optional<Waiting> entry = take_runnable(now);
+            const std::optional<WaitingFiles::Entry> entry = waiting.take_runnable(now, running);
             if (!entry) {
                 // Sleep until something is queued or the next waiting file is due.
-                std::optional<Clock::time_point> next;
-                for (const Waiting& other : waiting) {
-                    if (other.due > now && (!next || other.due < *next)) next = other.due;
-                }
+                const std::optional<Clock::time_point> next = waiting.next_due(now);
                 if (next) {
                     changed.wait_until(lock, *next);
                 } else {
@@ -202,13 +268,13 @@
 }
 
 void ProjectFileIngestion::queue(std::int64_t project_file_id) {
-    state_->queue_at(project_file_id, Clock::now());
+    state_->queue_upload(project_file_id);
 }
 
 void ProjectFileIngestion::wait_until_idle() {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] {
-        return state_->stopping || (!state_->anything_due(Clock::now()) && state_->running.empty()) ||
+        return state_->stopping || (!state_->waiting.anything_due(Clock::now()) && state_->running.empty()) ||
                (!state_->started && state_->running.empty());
     });
 }
